On the race screen, the finish column is drawn only once the slowest horse has passed step 85. By then a fast leader can already be home or close to the line. The FINISH letters then overwrite that horse, and because a horse that is home never moves again, it stays hidden for the rest of the race. The post line drawn at each arrival can likewise cut through a straggler still crossing its column. Horses should stay visible on top of both markings. Races where no horse is in those columns should look exactly as they do now.

The fault lies in the order of drawing on the lower lanes. runRace waits until everyHorsePast(kFinishColumnStep) holds and then calls drawFinishColumn, which writes to every lane without asking where the horses are. That trigger depends only on the slowest horse. It says nothing about the fastest one, which may have run far enough to be on the final approach or already standing at the line.

bringHome draws the arrived horse at kFinishColumn, column 50, and this is also where the finish column starts. In each lane the finish column writes a left edge at 50, the letter at 51, a right edge at 52, blanks at 53 and 54, and the horse number at 55. A horse that is home before the column appears therefore loses its cells from the first one on. runRace calls advanceHorse only for a horse that is not finished, and it calls bringHome only once per horse, so nothing draws that horse again.

Take a race in which horse 4 is home and horse 2 is the last one at step 85. The next tick that picks horse 2 takes it to 86, the condition becomes true, and lane 4 now shows the letter I between its two edges and the number 4, where the horse stood. With the new lines the same tick draws the same column and then puts horse 4 back from column 50 on, with its number still at 55. That is also the picture a race gives when the column is drawn first and the horse arrives later.

A gap that large between first and last is rare, because every horse has the same chance on each tick. It is still possible, since nothing in the loop bounds the lead. When it happens, the horse that disappears is the one the player is most likely to be watching. The picture then contradicts the results row, which is reason enough to put it right.

The post line in bringHome has the same weakness in a milder form. Each arrival writes the 0xB0 mark at column 57 in all seven lanes, and a straggler whose drawing covers that column at that moment has one cell replaced. Its next step probably repairs the damage, so the flaw is brief. The cause is the same, though, and one remedy should serve both markings.

I considered drawing each lane's letter as soon as that lane's own horse is past step 85. That would avoid most of the overlap, but it would make the word appear piecemeal in every race, which changes the normal look for the sake of a rare case. Skipping the lanes of finished horses is also too weak, because the horse number would be missing there and a horse still running up to the line would be overwritten all the same. Drawing the marking in full and then restoring the horses on top keeps the ordinary picture and covers both situations.

To restore a horse I need to know what it currently shows. RaceModel.h already provides this: stepFrames returns the writes for a given step with absolute columns and rows, so asking for the horse's current position gives its latest drawing without moving it. For a horse whose finished flag is set I use the standing horse at kFinishColumn instead, because that is what bringHome leaves on the screen. At position 0 stepFrames draws nothing, so a horse still at the gate needs no special branch.

Repeating whole frames would be careless, because a step may also contain blanks that wipe the horse's trail. If such a blank fell on column 57, repeating it would punch a hole in the post line that has just been drawn. I therefore cut each write to the columns of the marking and trim the blanks at both ends of what is left. For example, a four-character write starting at column 55 gives exactly one character back at column 57, while a write starting at 57 with a leading blank gives nothing back and the post mark stays.

Writes outside the lower lanes have to be ignored as well. A horse on the upper stretch can share a column number with the finish column, but its row is different and the marking never touched it. The row check covers all the lower lanes, because both markings span all of them.

Colour needs some care. Restoring a horse sends its own colour code, so the current colour after a marking may differ from before, but only when something was actually restored. advanceHorse and recordFinish each send a colour before they draw, so later output is not affected. At the last arrival every horse is home and stands at the finish column, which should be well clear of column 57, so runRace still ends in the plain grey it sends for the post line.

When no horse occupies the affected columns, the restoring step sends nothing, not even a colour code. The bytes to the caller are then the same as today, which matters because the door sends everything it draws to a remote terminal. The order of finish, the bells, the pauses and the sequence of random draws are not involved. None of the functions RaceLoop.cpp calls changes its signature.

A test can pin this down through runRace alone. It would prepare a RaceState with six horses finished at step 176, their places filled in, and horse 2 at step 85, then run the race and check that the other lanes show the standing horse from column 50 with the number at 55. A second case should put a straggler across column 57 while another horse is one step from home, and check the straggler's cell right after that arrival. A seeded ordinary race should keep its final screen.

@@ -1,6 +1,8 @@
 #include "game/RaceScreen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/SessionLoop.h"
 #include "engine/Output.h"
@@ -19,6 +21,9 @@
 constexpr int kMessageRow = 10;
 constexpr int kGateColumn = 40;
 constexpr int kFinishColumn = 50;
+// Where the finish column ends: the lane's horse number, after the letter
+// with its two edges and two blanks.
+constexpr int kFinishNumberColumn = 55;
 constexpr int kPostColumn = 57;
 
 int lowerLane(int horse) { return 15 + horse; }
@@ -31,6 +36,43 @@
 void putColorText(int column, int row, std::string_view text) {
   engine::gotoXY(column, row);
   engine::sendColorText(text);
+}
+
+// The writes that show horse k as it is now: standing at the finish once it
+// is home, else its latest step. A horse still at the gate gives none.
+std::vector<FrameWrite> horseOnScreen(const RaceState& race, int horse) {
+  const HorseState& state = race.horse(horse);
+  if (state.finished) return {FrameWrite{kFinishColumn, lowerLane(horse), kStandingHorse}};
+  return stepFrames(horse, state.position);
+}
+
+// The part of a write within the columns first to last, without the blanks
+// at its ends: those only wipe a horse's trail. The text is empty when
+// nothing is left.
+FrameWrite visiblePart(const FrameWrite& w, int first, int last) {
+  const FrameWrite nothing{w.column, w.row, ""};
+  const int begin = std::max(first - w.column, 0);
+  const int end = std::min(last - w.column + 1, static_cast<int>(w.text.size()));
+  if (begin >= end) return nothing;
+  const std::string cut = w.text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  const std::size_t head = cut.find_first_not_of(' ');
+  if (head == std::string::npos) return nothing;
+  const std::size_t tail = cut.find_last_not_of(' ');
+  return {w.column + begin + static_cast<int>(head), w.row, cut.substr(head, tail - head + 1)};
+}
+
+// Puts the horses back on top of a marking just drawn across the lower lanes
+// in the columns first to last. Sends nothing when no horse is there.
+void restoreHorses(const RaceState& race, int first, int last) {
+  for (int k = 1; k <= kHorses; ++k) {
+    for (const FrameWrite& w : horseOnScreen(race, k)) {
+      if (w.row < lowerLane(1) || w.row > lowerLane(kHorses)) continue;
+      const FrameWrite part = visiblePart(w, first, last);
+      if (part.text.empty()) continue;
+      engine::sendColorText(horseColor(k));
+      putText(part.column, part.row, part.text);
+    }
+  }
 }
 
 void drawStatusBox() {
@@ -127,12 +169,22 @@
 
 namespace {
 
-void drawFinishColumn() {
+// The slowest horse decides when this is drawn, so a leader may be home or
+// close to the line already; it stays on top of the letters.
+void drawFinishColumn(const RaceState& race) {
   static constexpr char kLetters[kHorses] = {'F', 'I', 'N', 'I', 'S', 'H', '\xFE'};
   for (int k = 1; k <= kHorses; ++k) {
     putColorText(kFinishColumn, lowerLane(k),
                  std::string("^\\0F\xDE^\\70") + kLetters[k - 1] + "^\\08\xDD^\\0E  " + char('0' + k));
   }
+  restoreHorses(race, kFinishColumn, kFinishNumberColumn);
+}
+
+// The post line across the lower lanes, behind any straggler crossing it.
+void drawPostLine(const RaceState& race) {
+  engine::sendColorText("^\\07");
+  for (int row = lowerLane(1); row <= lowerLane(kHorses); ++row) putText(kPostColumn, row, "\xB0");
+  restoreHorses(race, kPostColumn, kPostColumn);
 }
 
 void bringHome(RaceState& race, int horse, bool bells) {
@@ -140,8 +192,7 @@
   recordFinish(race, horse, race.firstFreePlace());
   putColorText(kFinishColumn, lowerLane(horse), std::string(horseColor(horse)) + kStandingHorse);
   race.horse(horse).finished = true;
-  engine::sendColorText("^\\07");
-  for (int row = lowerLane(1); row <= lowerLane(kHorses); ++row) putText(kPostColumn, row, "\xB0");
+  drawPostLine(race);
 }
 
 }  // namespace
@@ -162,7 +213,7 @@
     // A horse already home costs the tick and moves nobody.
     if (!race.horse(h).finished) advanceHorse(race, h);
     if (!finishColumnDrawn && race.everyHorsePast(kFinishColumnStep)) {
-      drawFinishColumn();
+      drawFinishColumn(race);
       finishColumnDrawn = true;
     }
     for (int k = 1; k <= kHorses; ++k) {
